ct-keytest reports each key only as two numbers, such as "KEY char=000 scan=059", so checking the terminal backend by hand means looking up every function or cursor key in a scan code table. Add a --names option that puts the key's name after the codes, on the screen and in the log file. It should cover function keys with their Shift, Ctrl and Alt forms, cursor and editing keys, Alt with letters and digits, control characters and printable ASCII. A code without a known name keeps the plain line. Without --names the output stays as it is today.

The purpose of this tool is to let somebody press a key and judge whether the terminal backend delivers the right code. Today `describe` formats the two fields of a `KeyStroke` as "KEY char=%03d scan=%03d" and returns exactly that. The numbers are correct, but the judgement is left to the person, who has to know that scan code 59 is F1 or that 115 is Ctrl-Left.

That is easy for ordinary letters, where the character is an ASCII code, and tiresome for the rest. The platform layer delivers function and cursor keys as character 0 with a scan code, so for those keys the only useful number is the one that few people know by heart. These are also the keys a terminal is most likely to get wrong, because they arrive as escape sequences.

I make the names optional behind `--names` instead of always printing them. The line that `describe` returns goes both to the screen and to the log file, and the header comment says the tool is also used from tmux, so a script may well compare those lines literally. With the option off, the returned string has to be the same as now, byte for byte.

The name goes at the end of the line as " name=F1", in the same key=value form as `char=` and `scan=`. Anything that searches for the codes at the start of the line still finds them when the option is on. Showing the name on a separate row would keep the code line untouched, but the log would then need a second line for each key or would lack the name, and one line per key is easier to compare.

Take F1, with character 0 and scan code 59. The present code gives "KEY char=000 scan=059" in every case. The new code gives the same text without the option, and "KEY char=000 scan=059 name=F1" with it. Shift-F10 has scan code 93: the run that starts at 84 with number 1 gives 1 + 93 - 84 = 10, so the name is "Shift-F10".

The choice between the two lookups follows the contract of `KeyStroke`. A nonzero character decides the name by itself, and the scan code is consulted only when the character is 0. If the backend ever sends a scan code together with a normal character, the name still comes from the character, which is what a program reading the key would act on.

Many scan codes come in unbroken runs, so I do not list them one by one. F1 to F10 occupy ten consecutive codes in each of four forms, F11 and F12 occupy pairs from 133 onwards, and the Alt letters follow the keyboard rows from 16, 30 and 44. A run with a first code, a count and a first number describes a group of function keys in one line, and a string of key caps does the same for a row of Alt keys. Only the cursor and editing keys, Shift-Tab and Ctrl-2 need individual entries.

The alternative is an array of 256 strings indexed by scan code. It would make the lookup trivial, but most of its entries would be empty and a shifted entry would be hard to spot in review. Lookup speed is irrelevant here, since it happens once per key pressed by a person, so three short loops are fine.

Control characters need one decision, because several keys share a byte. Backspace, Tab, Enter and Esc are the same codes as Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and nothing in the character can tell them apart. I name the dedicated key, as that is what a tester normally presses. The remaining codes below 32 become "Ctrl-" plus the character 64 places higher, so the closing key with code 24 gives 88, which is "X", and the line ends in "name=Ctrl-X".

Space gets a word because a trailing blank would be invisible on the screen and easily lost in the log. Code 127 is Ctrl-Backspace, following the BIOS keyboard. If the backend passes a terminal's plain Backspace through as 127, the name would show that at once, which is just the kind of fault this tool should expose.

Some codes have no entry: characters from 128 up, and scan codes outside the tables. For them the name is empty and `describe` appends nothing, so the line falls back to the two numbers. A CP437 byte from 128 up could be shown as its own glyph on the screen, but the same string goes to the log, where a raw byte of that code page would be unreadable in a UTF-8 viewer. The numeric code is the honest answer there.

Names also introduce a problem on the screen that the present line does not have. Two `uint8_t` values printed with three digits always give 21 characters, so each new line covers the previous one completely. With names the length varies: after Ctrl-Backspace the line is 41 characters long, and F1 afterwards is only 29, which would leave the tail "ackspace" and more of the old name behind. So `run` first writes 48 blanks from column 3 and then the line itself. That ends at column 50 of 80, well inside the screen, and the platform shows the image only when the program polls, waits, delays or asks for it, none of which happens between the two writes, so the blanks never appear on their own.

I do the blanking whether or not the option is set, because a condition would add a branch for no visible gain. Those cells are probably blank already when the option is off, since the line never reaches them; it is worth confirming with a screen capture. The log receives only `line`, without the padding, so it gains no trailing blanks. The header comment and the comment above `parse` both list the options, so they have to mention the new one as well.

A test through tmux should pin both modes. Without the option, F1 must log exactly "KEY char=000 scan=059". With it, I would send F1, Shift-F10, Home, Alt-Q, Tab, Space and a letter, and compare the names in the log. A further check should press a key with a long name and then one with a short name, and confirm that row 5 holds nothing of the first. Ctrl-X must still be logged, now with its name, before the program ends.

@@ -1,8 +1,10 @@
 // Shows the code of every key pressed, every CP437 glyph and the sixteen
 // colours, so the terminal backend can be checked by hand or from tmux.
-//   ct-keytest [--clock] [--keep-screen] [LOGFILE]
+//   ct-keytest [--clock] [--keep-screen] [--names] [LOGFILE]
 // Ctrl-X ends. --clock polls for keys like the live clock does;
-// --keep-screen leaves the last screen in the shell on exit.
+// --keep-screen leaves the last screen in the shell on exit;
+// --names adds the name of the key to its codes, as in
+//   KEY char=000 scan=059 name=F1
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,21 +27,96 @@
 struct Options {
     bool clock = false;
     bool keepScreen = false;
+    bool names = false;
     std::optional<std::string> logPath;
 };
 
-// Only --clock and --keep-screen are looked for; when several operands are given, the last one is
-// the log path.
+// Only --clock, --keep-screen and --names are looked for; when several operands are given, the
+// last one is the log path.
 Options parse(int argc, char** argv) {
     Options options;
-    ct::ReadArguments read =
-        ct::readArguments(std::vector<std::string>(argv + 1, argv + argc), {{"clock", false}, {"keep-screen", false}});
+    ct::ReadArguments read = ct::readArguments(std::vector<std::string>(argv + 1, argv + argc),
+                                               {{"clock", false}, {"keep-screen", false}, {"names", false}});
     for (const auto& option : read.options) {
         if (option.name == "clock") options.clock = true;
         if (option.name == "keep-screen") options.keepScreen = true;
+        if (option.name == "names") options.names = true;
     }
     if (!read.operands.empty()) options.logPath = read.operands.back();
     return options;
+}
+
+// The BIOS scan codes of keys that deliver character 0. First those that stand alone.
+struct ScanCodeName {
+    int scanCode;
+    const char* name;
+};
+constexpr ScanCodeName scanCodeNames[] = {
+    {3, "Ctrl-2"},      {15, "Shift-Tab"},
+    {71, "Home"},       {72, "Up"},         {73, "PgUp"},
+    {75, "Left"},       {77, "Right"},
+    {79, "End"},        {80, "Down"},       {81, "PgDn"},
+    {82, "Ins"},        {83, "Del"},
+    {115, "Ctrl-Left"}, {116, "Ctrl-Right"},
+    {117, "Ctrl-End"},  {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
+    {141, "Ctrl-Up"},   {145, "Ctrl-Down"},
+    {146, "Ctrl-Ins"},  {147, "Ctrl-Del"},
+};
+
+// Function keys with consecutive scan codes: count keys from first on, numbered from number on.
+struct FunctionKeyRun {
+    int first;
+    int count;
+    const char* prefix;
+    int number;
+};
+constexpr FunctionKeyRun functionKeyRuns[] = {
+    {59, 10, "F", 1},       {133, 2, "F", 11},
+    {84, 10, "Shift-F", 1}, {135, 2, "Shift-F", 11},
+    {94, 10, "Ctrl-F", 1},  {137, 2, "Ctrl-F", 11},
+    {104, 10, "Alt-F", 1},  {139, 2, "Alt-F", 11},
+};
+
+// Keys pressed with Alt, one run of consecutive scan codes per keyboard row.
+struct AltKeyRun {
+    int first;
+    const char* keys;
+};
+constexpr AltKeyRun altKeyRuns[] = {
+    {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="},
+};
+
+// Empty when no key in the tables has the code.
+std::string scanCodeName(int scanCode) {
+    for (const ScanCodeName& entry : scanCodeNames)
+        if (entry.scanCode == scanCode) return entry.name;
+    for (const FunctionKeyRun& run : functionKeyRuns)
+        if (scanCode >= run.first && scanCode < run.first + run.count)
+            return run.prefix + std::to_string(run.number + scanCode - run.first);
+    for (const AltKeyRun& run : altKeyRuns) {
+        int position = scanCode - run.first;
+        if (position >= 0 && position < static_cast<int>(std::strlen(run.keys)))
+            return std::string("Alt-") + run.keys[position];
+    }
+    return "";
+}
+
+// Where a key of its own shares the code with a Ctrl letter, as Tab does with Ctrl-I, the key is
+// named. Empty from 128 on, where the number says more than a CP437 byte in the log.
+std::string characterName(int character) {
+    switch (character) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case 32: return "Space";
+        case 127: return "Ctrl-Backspace";
+        default: break;
+    }
+    if (character < 32) return std::string("Ctrl-") + static_cast<char>(character + 64);
+    if (character < 127) return std::string(1, static_cast<char>(character));
+    return "";
 }
 
 void put(ct::VideoMemory& video, int column, int row, uint8_t character, uint8_t attribute) {
@@ -94,10 +171,18 @@
     write(video, 18, 20, "blink", 0x8E);
 }
 
-std::string describe(ct::KeyStroke key) {
+// Wide enough for the longest line of describe, 41 characters with "Ctrl-Backspace".
+constexpr int keyLineWidth = 48;
+
+std::string describe(ct::KeyStroke key, bool withName) {
     char text[32];
     std::snprintf(text, sizeof text, "KEY char=%03d scan=%03d", key.character, key.scanCode);
-    return text;
+    std::string line = text;
+    if (withName) {
+        std::string name = key.character != 0 ? characterName(key.character) : scanCodeName(key.scanCode);
+        if (!name.empty()) line += " name=" + name;
+    }
+    return line;
 }
 
 void showClock(ct::TerminalPlatform& terminal) {
@@ -121,7 +206,9 @@
         // second; otherwise -1 waits until a key arrives.
         if (!terminal.waitForKey(options.clock ? 100 : -1)) continue;
         ct::KeyStroke key = terminal.takeKey();
-        std::string line = describe(key);
+        std::string line = describe(key, options.names);
+        // Blanked first, since a name may be shorter than the one before it.
+        write(video, 3, 5, std::string(keyLineWidth, ' '));
         write(video, 3, 5, line);
         if (log != nullptr) {
             std::fprintf(log, "%s\n", line.c_str());
